The end notice of an in-place list edit exists so that the owning dialog can store the change. The tests' listening list keeps only the index of each notice, so they never show that an owner can pair an entry's old text with the text it has when the notice arrives. Please have the tests check that pairing for committed, refused and cancelled edits, and for names that differ only in case. Delay edits should have their notices checked too, and focus lost right after Escape must be shown not to commit. All existing checks stay.

OwnerList stands in for the dialog that owns the list. Today Listen() connects EditEnded to a lambda that does one thing, ended.push_back(index), and Delivered() hands that vector of int back. A test can therefore say how many notices came and for which rows, but the notice itself carries nothing about what happened to the row.

That is thinner than what a real owner needs. EditEnded is sent whether or not the text was written back, so an owner that wants to store a rename has to compare the old text with the new one. The editor offers TextBefore() for the old text, and the list holds the new one. Listen() does not read TextBefore(), so nothing in the listening list would notice if that accessor returned the wrong string.

I want the stand-in to record what an owner would work with: the index, the text before the edit, and the entry's text at the moment the notice arrives. A small struct, EndNotice, holds those three fields. Two equal texts mean that the entry was kept, and two different texts mean that it was changed. That matches the way a dialog would probably decide whether there is anything to store.

The moment at which each text is read matters. The connection is queued, and the tests deliver DeferredDelete events before they deliver the meta-calls, so the editor is usually gone when the lambda runs. Reading TextBefore() inside the lambda would use a dangling pointer. I copy it into the lambda's capture while Listen() still has a live editor. The text after the edit is the opposite case: it has to be read inside the lambda with item(index)->text(), because only then is it the text an owner would find.

I could change Delivered() to return the richer records, but several checks compare it with a std::vector<int>, and they are good checks of count and order. I keep ended and Delivered() as they are and put a second vector, notices, beside them. Notices() calls Delivered() first and then returns that vector, so there is still one place that flushes the queue.

Another way would be to leave OwnerList alone and compare TextBefore() with Entry() in each test. That would check the two accessors separately, but not what is available when the notice is heard, and each test would have to save the old text by hand before the editor goes. Recording it in Listen() gives it to every edit that the list listens to.

For the comparison I use a defaulted operator==, which is available because the headers already rely on C++20 through std::span. GoogleTest has no printer for a new struct and would show its raw bytes on a failure, which says nothing useful about two QString members. A PrintTo friend prints the index and both texts instead, and it needs the ostream header.

Take a commit of "Gaming" over entry 0. Under the present lines the owner ends up with the vector {0} and no more. Under the new lines Notices() gives one record with index 0, "Profile 1" before and "Gaming" after. If I then edit the same entry to "Work" and deliver again, a second record appears with "Gaming" before and "Work" after. This second record shows that the old text is taken afresh for each edit.

Now take a refused name, "Profile 3" typed over entry 1 in the profile mode. The index alone is 1, exactly as it would be for an accepted name. The new record is 1, "Profile 2", "Profile 2", so the refusal is visible to the owner. The macro case, "PROFILE 2" over entry 2, gives "Profile 3" twice for the same reason, because macro names ignore case.

Names that differ only in case have a permitted side as well, and it deserves a check. The rules compare profile names exactly, so "PROFILE 3" over entry 1 must be taken although "Profile 3" exists. For macros the rule refuses the name of another macro, so an entry may change the case of its own name: "profile 1" over "Profile 1" is written. Without these cases, an implementation that refused too much could still satisfy the refusal checks.

There is one trap in the record. The text after the edit belongs to the moment of delivery, not to the moment the edit ended. If two edits of the same row are delivered together, both records show the final text. The test that edits entry 0 twice therefore calls Notices() between the edits. The other new tests with two edits use different rows, so they can deliver once at the end.

The delay test already reads the entry after each of its edits, ending with "0 ms", but it does not look at the notices. All three of its edits are on row 1, and every edit should send one notice, so the index vector must be {1, 1, 1}. I check only the indices there, since the three notices are delivered together and the texts are covered by the Entry() checks.

Escape needs one more case. The editor is deleted later, so it can still receive a FocusOut after the key has cancelled the edit, and losing the focus normally commits. EndEdit() is meant to end the edit once, so the later event must not write "Other" into the entry. The test sends the Escape key directly rather than through Key(), because Key() would destroy the editor first. It then sends the focus event and expects a single record with "Profile 2" on both sides.

For the outside click and the lost focus I add the expected record beside the index check that is already there: "Profile 3" to "Mine" and "Profile 1" to "Away". A further small case pins down Index() and TextBefore() on an editor that has been typed into, since an owner may probably ask for them while the edit is still open. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 #include "controls/list_entry_editor.h"
@@ -16,25 +17,51 @@
 
 namespace vorlak {
 namespace {
+
+// One end notice as an owner can use it: the entry, its text before the edit, and its text when
+// the notice arrives. The edit changed the entry if the two texts differ.
+struct EndNotice {
+    int index;
+    QString before;
+    QString after;
+
+    bool operator==(const EndNotice&) const = default;
+    // Lets a failed check show the texts instead of raw bytes.
+    friend void PrintTo(const EndNotice& notice, std::ostream* out) {
+        *out << notice.index << ": \"" << notice.before.toStdString() << "\" -> \""
+             << notice.after.toStdString() << '"';
+    }
+};
 
 // A list that keeps the end notices of the editors it listens to, as an owner hears them.
 class OwnerList : public QListWidget {
 public:
     // Indices from EditEnded, in the order they arrived.
     std::vector<int> ended;
+    // The same notices with the texts of their entries.
+    std::vector<EndNotice> notices;
 
     // Queued, so an index arrives only when posted meta-calls are delivered, as an owner in an
-    // event loop would hear it; a null editor is skipped.
+    // event loop would hear it; a null editor is skipped. The text before the edit is copied
+    // now, because the editor may be gone when the notice arrives.
     void Listen(ListEntryEditor* editor) {
         if (editor != nullptr)
             connect(
                 editor, &ListEntryEditor::EditEnded, this,
-                [this](int index) { ended.push_back(index); }, Qt::QueuedConnection);
+                [this, before = editor->TextBefore()](int index) {
+                    ended.push_back(index);
+                    notices.push_back({index, before, item(index)->text()});
+                },
+                Qt::QueuedConnection);
     }
     std::vector<int> Delivered() {
         // Delivers the EditEnded calls queued for this list before reading them.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         return ended;
+    }
+    std::vector<EndNotice> Notices() {
+        Delivered();
+        return notices;
     }
 };
 
@@ -113,6 +140,41 @@
     EXPECT_EQ(list.Delivered(), (std::vector<int>{0, 1, 2, 2}));
 }
 
+TEST_F(ListEntryEditorTest, TypingLeavesTheIndexAndTheTextBeforeAsTheyWere) {
+    QPointer<ListEntryEditor> editor = Edit(1, ListEditMode::ProfileName, "Other");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "Other");
+    EXPECT_EQ(editor->Index(), 1);
+    EXPECT_EQ(editor->TextBefore(), "Profile 2");
+    Key(editor, Qt::Key_Tab);
+    EXPECT_EQ(list.Notices(), (std::vector<EndNotice>{{1, "Profile 2", "Other"}}));
+}
+
+TEST_F(ListEntryEditorTest, EachNoticePairsTheOldTextWithTheNewOne) {
+    Key(Edit(0, ListEditMode::ProfileName, "Gaming"), Qt::Key_Tab);
+    // Delivered before the next edit of the same entry, so the first notice finds "Gaming".
+    EXPECT_EQ(list.Notices(), (std::vector<EndNotice>{{0, "Profile 1", "Gaming"}}));
+    Key(Edit(0, ListEditMode::ProfileName, "Work"), Qt::Key_Return);
+    EXPECT_EQ(list.Notices(),
+              (std::vector<EndNotice>{{0, "Profile 1", "Gaming"}, {0, "Gaming", "Work"}}));
+}
+
+TEST_F(ListEntryEditorTest, ARefusedNameReachesTheOwnerAsAnUnchangedEntry) {
+    Key(Edit(1, ListEditMode::ProfileName, "Profile 3"), Qt::Key_Tab);
+    Key(Edit(2, ListEditMode::MacroName, "PROFILE 2"), Qt::Key_Tab);
+    EXPECT_EQ(list.Notices(), (std::vector<EndNotice>{{1, "Profile 2", "Profile 2"},
+                                                      {2, "Profile 3", "Profile 3"}}));
+}
+
+TEST_F(ListEntryEditorTest, NamesThatDifferOnlyInCaseAreTakenWhereTheyDoNotClash) {
+    // Profiles compare exactly, so another entry's name in capitals is a new name.
+    Key(Edit(1, ListEditMode::ProfileName, "PROFILE 3"), Qt::Key_Tab);
+    // Macros ignore case, but only another entry's name is refused, not the entry's own.
+    Key(Edit(0, ListEditMode::MacroName, "profile 1"), Qt::Key_Tab);
+    EXPECT_EQ(list.Notices(), (std::vector<EndNotice>{{1, "Profile 2", "PROFILE 3"},
+                                                      {0, "Profile 1", "profile 1"}}));
+}
+
 TEST_F(ListEntryEditorTest, DelaysTakeDigitsOnlyAndStayWithinTheLimit) {
     list.clear();
     list.addItems({"A   Dn", "20 ms", "A   Up"});
@@ -126,6 +188,7 @@
     editor->clear();
     Key(editor, Qt::Key_Tab);
     EXPECT_EQ(Entry(1), "0 ms");
+    EXPECT_EQ(list.Delivered(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ListEntryEditorTest, EscapeKeepsTheEntryAndStillTellsTheOwner) {
@@ -135,6 +198,19 @@
     EXPECT_FALSE(editor);
     EXPECT_EQ(Entry(1), "Profile 2");
     EXPECT_EQ(list.Delivered(), std::vector<int>{1});
+    EXPECT_EQ(list.Notices(), (std::vector<EndNotice>{{1, "Profile 2", "Profile 2"}}));
+}
+
+TEST_F(ListEntryEditorTest, LosingTheFocusAfterEscapeDoesNotCommit) {
+    QPointer<ListEntryEditor> editor = Edit(1, ListEditMode::ProfileName, "Other");
+    // The key is sent without Key(), so that the editor still exists when the focus leaves.
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    ASSERT_TRUE(editor);
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(editor, &out);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(editor);
+    EXPECT_EQ(list.Notices(), (std::vector<EndNotice>{{1, "Profile 2", "Profile 2"}}));
 }
 
 TEST_F(ListEntryEditorTest, AClickInsideKeepsEditingAndAClickOutsideCommits) {
@@ -151,6 +227,7 @@
     EXPECT_FALSE(editor);
     EXPECT_EQ(Entry(2), "Mine");
     EXPECT_EQ(list.Delivered(), std::vector<int>{2});
+    EXPECT_EQ(list.Notices(), (std::vector<EndNotice>{{2, "Profile 3", "Mine"}}));
 }
 
 TEST_F(ListEntryEditorTest, LosingTheFocusCommitsOnce) {
@@ -164,6 +241,7 @@
     EXPECT_FALSE(editor);
     EXPECT_EQ(Entry(0), "Away");
     EXPECT_EQ(list.Delivered(), std::vector<int>{0});
+    EXPECT_EQ(list.Notices(), (std::vector<EndNotice>{{0, "Profile 1", "Away"}}));
 }
 
 }  // namespace
